A block on the pattern can only be selected with the pointer in one drag. Any click afterwards drops it, so a block that came out too small, or one that was just pasted, has to be dragged again from the start. Shift+click on a cell should stretch the block shown to that cell, or start one from the cursor's cell when none is shown, and dragging on should keep adjusting it. Shift+click on a row's number should stretch the block to that row across all four channels. Clicks without Shift must behave as they do today.

PointerCommands treats every press of the left button the same way. If the point is on the pattern, the cursor goes to the cell there, anchorRow and anchorColumn are set to the cursor, and blockShown becomes false. The only way to get a block with the pointer is then to keep the button down and move. Once the button is up, dragging ends, and the next press throws the selection away, whatever the user meant by it.

That is awkward in two situations. One is a drag that ended a row or a channel short, which has to be repeated from its first cell. The other is a paste: BlockCommands makes the pasted cells the block so that they can be transposed or copied on, but the pointer cannot take in the cells next to them without losing the block first. Shift+click is the usual gesture for this, and key_table.h already offers ShiftHeld for exactly the question of whether Shift stretches a block, so the pointer can ask the same thing.

The obvious version is to leave the anchor alone when Shift is held and move only the cursor. I reject it because of where a paste leaves the two corners. The cursor stays on the first pasted cell, while the anchor goes to pasted.lastRow + 1 and the last pasted channel. Stretching downwards from that anchor would drop nearly all of the pasted rows, which is the opposite of what the user asks for. A drag made upwards leaves the corners the same way round.

So I work from the block itself and not from which corner happens to be the anchor. SelectedBlock gives the first and last row and channel in order, and for each axis I keep the end that lies farther from the press. On each axis a press outside the block's range then always grows that range, and a press inside it moves the nearer end in to the pressed cell. When the press is exactly halfway, the first end stays, so the result is definite. One small helper, FarEnd, serves rows and channels alike.

Take a pasted block on rows 5 to 8 of channel 2, with the cursor on row 5 and anchorRow 8, and a press at x 180, y 150. CellAtPoint gives row 12 and column 5, which is channel 3. Today the anchor follows the cursor there and blockShown is false, so the block is gone. With Shift under the new rule, the block before is rows 4 to 7 counted from 0 and the press is on row 11. The distance to the first row is 7 and to the last is -4, so row 4 stays and anchorRow becomes 5. The channel axis keeps channel 2, so the block shown is rows 5 to 12 of channels 2 and 3. Keeping the old anchor would have given rows 8 to 12.

A press inside shows the other direction. With rows 5 to 12 shown, Shift+click on row 7 is 2 rows from the first end and 5 from the last, so row 12 stays and the block becomes rows 7 to 12. If no block is shown, SelectedBlock returns the cursor's cell, both ends coincide, and the stretch simply runs from that cell to the pressed one. The block has to be read before CellAtPoint overwrites the cursor, because SelectedBlock depends on it. Reading it through SelectedBlock also helps when the cursor waits one row past the last, since BlockBetween is declared to keep the block inside the pattern.

Whole rows across the four channels are a common thing to copy, and the row numbers left of PATTERN_LEFT are the natural place to ask for them. A press there does nothing now, because OnPattern is false, and without Shift it stays that way. With Shift, CellAtPoint moves the point into the pattern, so the cursor lands in column 1, and I put the anchor on channel 4. That way round is deliberate: BlockCommands pastes from the cursor's channel, so after such a copy the cursor is already in channel 1, where a block four channels wide fits.

I keep that press from starting a drag. The header describes dragging as the button having gone down on the pattern, and the drag code clamps the pointer into the pattern, so a drag from the margin would read column 1 and could not be told from an ordinary drag that wandered left. Supporting it would need new state in the class. Repeating Shift+click on another number reaches the same selection, and nothing about the class has to change.

A Shift press on a cell does set dragging, and the existing drag code then works unchanged, because it only moves the cursor and compares it with the anchor. Its comment says that the block runs from the cell pressed on, which is no longer true after a Shift press, so it has to speak of the anchor. The test for whether cursor and anchor share a cell is now needed in the press as well, so it becomes a helper used in both places. For a plain press the two are equal and the block is hidden as before. The conversion from a channel to its note column is likewise shared with the paste.

The rule that a move to another column silences the voices while the song is not playing applies to Shift presses too, since the cursor really moves. A drag does not silence anything, and that stays. ShiftHeld reads Shift as it is at the update, so a click whose Shift is already up by then counts as a plain click. I accept that, as the input interface has no count of clicks made with Shift. While the song plays with follow on, the cursor row is probably put back on the playing row elsewhere, so a stretched block is as short-lived there as a dragged one.

Tests should pin down the pasted block stretched downwards, since that separates this rule from keeping the anchor. They should also cover a stretch with no block shown, one press inside a block on each side of the middle, and Shift+click on the cursor's own cell, which shows no block. After a Shift press, moving with the button held should keep the far corner fixed.

For the row numbers, a test should check that Shift+click gives channels 1 to 4 with the cursor in column 1, that the cursor's own row gives one whole row, and that moving on with the button held changes nothing. A click there without Shift should leave cursor and block alone, and a plain click on a cell should still drop the block. The tracker's update and the screen's drawing call the same functions as before, so neither has to change.

@@ -1,5 +1,5 @@
-// The editor's blocks: selecting cells with the pointer, copying, cutting and pasting them,
-// transposing their notes, and the edit step.
+// The editor's blocks: selecting cells with the pointer and stretching the selection with
+// Shift+click, copying, cutting and pasting them, transposing their notes, and the edit step.
 #include <algorithm>
 
 #include "runtime/key_codes.h"
@@ -17,9 +17,18 @@
 using layout::PATTERN_TOP;
 using layout::ROW_HEIGHT;
 
+// Whether a height on the screen is one of the pattern's rows.
+bool OnRows(float y) {
+  return y >= PATTERN_TOP && y < PATTERN_TOP + ROW_HEIGHT * ROWS_PER_PATTERN;
+}
+
 bool OnPattern(float x, float y) {
-  return x >= PATTERN_LEFT && x < PATTERN_RIGHT && y >= PATTERN_TOP &&
-         y < PATTERN_TOP + ROW_HEIGHT * ROWS_PER_PATTERN;
+  return x >= PATTERN_LEFT && x < PATTERN_RIGHT && OnRows(y);
+}
+
+// The row numbers, left of the pattern's cells.
+bool OnRowNumbers(float x, float y) {
+  return x >= 0 && x < PATTERN_LEFT && OnRows(y);
 }
 
 // The cursor row (1 to 32) and column (1 to 8) of the cell at a point, the point first moved
@@ -33,6 +42,23 @@
 
 int ChannelOf(int column) {
   return (column + 1) / 2;
+}
+
+// The note column (1, 3, 5 or 7) of a channel.
+int NoteColumnOf(int channel) {
+  return 2 * channel - 1;
+}
+
+// Whether two places of the cursor are in the same cell: one row and one channel, whether on
+// the note or on the volume.
+bool InOneCell(int row, int column, int otherRow, int otherColumn) {
+  return row == otherRow && ChannelOf(column) == ChannelOf(otherColumn);
+}
+
+// The end of first to last that stays when a press stretches the range: the one farther from
+// the press, so that a press outside always makes the range larger. Halfway the first stays.
+int FarEnd(int first, int last, int pressed) {
+  return pressed - first >= last - pressed ? first : last;
 }
 
 }  // namespace
@@ -50,30 +76,45 @@
   const float x = input.MouseX();
   const float y = input.MouseY();
   if (input.Clicks() > 0) {
+    // With Shift the press stretches the block shown, or the cursor's cell when none is; on a
+    // row's number it takes in all four channels of the rows.
+    const bool stretches = ShiftHeld(input);
+    const bool wholeRows = stretches && OnRowNumbers(x, y);
     dragging = OnPattern(x, y);
-    if (!dragging) return;
+    if (!dragging && !wholeRows) return;
+    const CellBlock before = SelectedBlock();
     const int column = cursorColumn;
     CellAtPoint(x, y, &cursorRow, &cursorColumn);
     // A move to another column silences the voices, not the song being recorded.
     if (cursorColumn != column && !Plays(status.mode)) player.StopAllChannels();
     anchorRow = cursorRow;
     anchorColumn = cursorColumn;
-    blockShown = false;
+    if (stretches) {
+      // The corner away from the press stays, whichever corner the cursor was on: after a
+      // paste it is on the first cell, after a drag mostly on the last.
+      anchorRow = FarEnd(before.firstRow, before.lastRow, cursorRow - 1) + 1;
+      const int channel = wholeRows ? 4
+                                    : FarEnd(before.firstChannel, before.lastChannel,
+                                             ChannelOf(cursorColumn));
+      anchorColumn = NoteColumnOf(channel);
+    }
+    // A press without Shift leaves the one cell, which is not shown as a block.
+    blockShown = !InOneCell(cursorRow, cursorColumn, anchorRow, anchorColumn);
   }
   if (!dragging) return;
   if (!input.KeyDown(KEY_LMB)) {
     dragging = false;
     return;
   }
-  // The block runs from the cell pressed on to the cell under the pointer; back on that cell
-  // alone it is dropped.
+  // The block runs from the anchor (the cell pressed on, or the corner a press with Shift
+  // kept) to the cell under the pointer; back on the anchor's cell alone it is dropped.
   int row = 0;
   int column = 0;
   CellAtPoint(x, y, &row, &column);
   if (row == cursorRow && column == cursorColumn) return;
   cursorRow = row;
   cursorColumn = column;
-  blockShown = cursorRow != anchorRow || ChannelOf(cursorColumn) != ChannelOf(anchorColumn);
+  blockShown = !InOneCell(cursorRow, cursorColumn, anchorRow, anchorColumn);
 }
 
 void Editor::BlockCommands(bool escapeFree) {
@@ -95,7 +136,7 @@
       const CellBlock pasted =
           PasteBlock(song, base, cursorRow - 1, ChannelOf(cursorColumn), blockClip);
       anchorRow = pasted.lastRow + 1;
-      anchorColumn = 2 * pasted.lastChannel - 1;
+      anchorColumn = NoteColumnOf(pasted.lastChannel);
       blockShown = true;
       status.Say(u"Block Pasted...");
     }
